The placement tests show forms only straight after creating them. TCustomForm::PrepareShowing builds a form ahead while it stays hidden, and its first showing must still place it. No test here would notice if preparing used up that first placement, or did the placing too early. Please cover prepared forms for main form centring, screen centring, the designed position and the cascade, including that preparing leaves them hidden. Also, the check that a moved window keeps its new place covers only poDefaultPosOnly; it should hold for poDefault as well. Keep every existing check.

The file tests where a form lands when it is shown. A table of centre cases shows a dialog per row, and one cascade test shows nine system-placed windows. In both, the form goes from construction through SetBounds and SetPosition directly to Show, so its first showing is also the first time anything beyond its own native window is built for it.

The form class offers a second route. PrepareShowing builds the controls' native windows and does one rendering off the screen while the program is idle. Its declared promise is that the form stays hidden and that its first showing then only places and maps it. Placement is therefore part of the contract of a prepared form, and these tests never call PrepareShowing.

Two mistakes would break that promise without any failure here. Preparing could count as the first showing, and then a cascading form would never be placed. Or preparing could work out the place itself, which is too early, because the main form may move before the form is shown. Both are easy to make, since preparing and showing build much the same things.

For the centred positions, the table is the natural home. I add a Prepared field to TCentreCase with a default of false, so the five present rows keep their text and meaning. Three more rows set it: main form centre, screen centre and designed. They all run with a main form known to the application, so the screen row also shows that a prepared dialog still ignores the main form.

A separate test for prepared dialogs would have to repeat the showing loop and the switch over the expected place. With a field in the table, the only new step is a short block after SetPosition that calls PrepareShowing and expects Visible to be false. The checks for size and place that follow are then the same ones for both routes.

The order of the rows helps here. The loop puts the main form at 50,60 and then at 120,90, so every row after the first begins with the main form still at 120,90. A prepared dialog is built at that moment, and the main form moves back to 50,60 before the first showing. A centre worked out during preparation would be that of the old position, 70 pixels too far right and 30 too far down, which is far beyond the one unit of tolerance on doubled centres. I put this in a comment, because it is not obvious from the row itself.

The cascade needs more rearranging. The corner of the main form's client area and the StepOf lambda are local to the one cascade test, and a prepared cascade test needs both. Copying the lambda would leave two versions of the diagonal rule, with its first offset of 16, its stride of 24 and its eight places. I move them into a fixture, CascadeTest, derived from PlacementTest.

Its SetUp runs the base SetUp, registers and shows the main form, pumps, records Corner and keeps the assertion that the client starts below the menu bar. A fatal failure in SetUp stops the test body from running, so the assertion guards as it does now. StepOf becomes a member with the same three expectations and the same result.

The fixture also owns the windows. AddWindow creates a form of 150 by 100 at 0,0 with the requested position and leaves it unshown, so the test decides whether to prepare it first. It returns a reference to the form itself, which stays valid when the vector grows, because the vector holds unique_ptr elements. The windows are destroyed before the main form, as members of a derived class go before those of its base.

By then the base TearDown has probably already cleared the application's main form, whereas today the windows are destroyed at the end of the test body. I consider that harmless: these are plain forms that do not stay with the main form, and the centre table already destroys dialogs while no main form is set.

For the prepared cascade, one window would reveal only whether it is placed at all. I use two, one for each system-placed position, prepare both before either is shown, and then show them in the opposite order. Suppose the cycle stands at step 6. The window shown first should take step 6, an offset of 16 + 6 * 24 = 160 from the corner, and the other should take step 7, an offset of 184. If preparing took the steps instead, the window prepared first would hold 6 and the one shown first would hold 7, and the test would expect (7 + 1) % 8 = 0 but find 6.

The other mistake shows up as well. If a prepared form counted as already shown, it would stay at 0,0, its offset would be minus Corner.X, and the range check in StepOf would fail. The test also compares Place before and after PrepareShowing, which catches a form moved during preparation at the point where it happens. I compare with the earlier string instead of a literal, because the claim is only that preparing changes nothing. The starting step stays open, since the cycle may stand anywhere when a test begins.

The last gap is in the cascade test. After the second showing, only Windows[0] is moved to 300,200, hidden and shown again. The loop gives even indices poDefaultPosOnly and odd ones poDefault, so the moved case never runs for poDefault. Under the present lines a poDefault window that jumped back after being moved would pass. Running the same steps for windows 0 and 1 covers both positions, and each should report 300,200 150x100.

Two things I leave alone. I do not assert the size that poDefault gives on the first showing, because the name leaves room for a default size and nothing here settles it. I also do not assert whether showing a form again moves the cycle on, since the present checks only say that the form itself stays put. Everything else expected here rests on checks the file already makes or on what PrepareShowing promises, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // A form placed as it is shown: centred on the main form or the screen each time, or cascaded
-// below the main form's menu on its first showing.
+// below the main form's menu on its first showing. Preparing a form ahead is not yet a showing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,12 +21,14 @@
 enum TExpectedPlace : std::uint8_t { epOnMainForm, epOnScreen, epAsDesigned };
 
 // WithMainForm says whether the application knows of a main form; the fixture's window exists and
-// is visible in both cases.
+// is visible in both cases. Prepared says whether the dialog is built ahead with PrepareShowing
+// before it is first shown.
 struct TCentreCase {
     const char* Name;
     TPosition Position;
     bool WithMainForm;
     TExpectedPlace Expected;
+    bool Prepared{false};
 };
 
 // The second row is the fallback: with no main form to centre on, poMainFormCenter acts like
@@ -37,6 +39,9 @@
     {"screen centre ignores the main form", poScreenCenter, true, epOnScreen},
     {"screen centre without a main form", poScreenCenter, false, epOnScreen},
     {"designed stays where it was put", poDesigned, true, epAsDesigned},
+    {"prepared, main form centre on the main form", poMainFormCenter, true, epOnMainForm, true},
+    {"prepared, screen centre ignores the main form", poScreenCenter, true, epOnScreen, true},
+    {"prepared, designed stays where it was put", poDesigned, true, epAsDesigned, true},
 };
 
 // Holds a window fit to be the main form, but neither registers nor shows it; each test does so
@@ -75,6 +80,45 @@
     // Declared before the form, so it is destroyed after it.
     TTestDriver Driver;
     std::unique_ptr<TForm> Main;
+};
+
+// Shows the main form and registers it, so that system-placed windows cascade from its client
+// corner.
+class CascadeTest : public PlacementTest {
+protected:
+    void SetUp() override
+    {
+        PlacementTest::SetUp();
+        Application->SetMainForm(Main.get());
+        Main->Show();
+        Driver.Pump();
+        Corner = Main->ClientToScreen({0, 0});
+        ASSERT_GT(Corner.Y, Main->Top()) << "the client starts below the menu bar";
+    }
+
+    // A window not shown yet; the fixture keeps it until the test is over.
+    TForm& AddWindow(TPosition Position)
+    {
+        Windows.push_back(std::make_unique<TForm>(nullptr));
+        TForm& Window = *Windows.back();
+        Window.SetBounds(0, 0, 150, 100);
+        Window.SetPosition(Position);
+        return Window;
+    }
+
+    // Each system-placed window steps further down the diagonal from the client corner, in
+    // a cycle of eight places.
+    int StepOf(const TForm& Form) const
+    {
+        const int Offset = Form.Left() - Corner.X;
+        EXPECT_EQ(Form.Top() - Corner.Y, Offset) << "on the diagonal from the client corner";
+        EXPECT_EQ((Offset - 16) % 24, 0) << Offset;
+        EXPECT_TRUE(Offset >= 16 && Offset <= 16 + 7 * 24) << Offset;
+        return (Offset - 16) / 24;
+    }
+
+    TPoint Corner;
+    std::vector<std::unique_ptr<TForm>> Windows;
 };
 
 }  // namespace
@@ -92,6 +136,12 @@
         TForm Dialog(nullptr);
         Dialog.SetBounds(5, 7, 201, 121);
         Dialog.SetPosition(Case.Position);
+        if (Case.Prepared) {
+            // The row before has left the main form at 120,90 and the first round moves it back
+            // to 50,60, so a place worked out while preparing would be the wrong one.
+            Dialog.PrepareShowing();
+            EXPECT_FALSE(Dialog.Visible()) << "preparing shows nothing";
+        }
         // The same dialog is shown twice with the main form moved in between, so a place worked
         // out only at the first showing would fail the second round. At 120,90 the main form's
         // doubled centre is 740,480.
@@ -125,24 +175,8 @@
     ExpectCentredOn(Main.get(), {Screen->Width(), Screen->Height()});
 }
 
-TEST_F(PlacementTest, SystemPlacedFormsCascadeBelowTheMainFormsMenuOnTheirFirstShowing)
-{
-    Application->SetMainForm(Main.get());
-    Main->Show();
-    Driver.Pump();
-    const TPoint Corner = Main->ClientToScreen({0, 0});
-    ASSERT_GT(Corner.Y, Main->Top()) << "the client starts below the menu bar";
-
-    // Each system-placed window steps further down the diagonal from the client corner, in
-    // a cycle of eight places.
-    auto StepOf = [&](const TForm& Form) {
-        const int Offset = Form.Left() - Corner.X;
-        EXPECT_EQ(Form.Top() - Corner.Y, Offset) << "on the diagonal from the client corner";
-        EXPECT_EQ((Offset - 16) % 24, 0) << Offset;
-        EXPECT_TRUE(Offset >= 16 && Offset <= 16 + 7 * 24) << Offset;
-        return (Offset - 16) / 24;
-    };
-    std::vector<std::unique_ptr<TForm>> Windows;
+TEST_F(CascadeTest, SystemPlacedFormsCascadeBelowTheMainFormsMenuOnTheirFirstShowing)
+{
     std::vector<std::string> FirstPlaces;
     // The first window may start anywhere in the cycle; only the steps after it are fixed.
     int Previous = -1;
@@ -150,11 +184,8 @@
     // starts.
     for (int Index = 0; Index < 9; ++Index) {
         SCOPED_TRACE("window " + std::to_string(Index));
-        Windows.push_back(std::make_unique<TForm>(nullptr));
-        TForm& Window = *Windows.back();
-        Window.SetBounds(0, 0, 150, 100);
         // Both system-placed positions alternate, which shows that they share one cycle.
-        Window.SetPosition(Index % 2 ? poDefault : poDefaultPosOnly);
+        TForm& Window = AddWindow(Index % 2 ? poDefault : poDefaultPosOnly);
         Window.Show();
         Driver.Pump();
         const int Step = StepOf(Window);
@@ -172,9 +203,33 @@
         Driver.Pump();
         EXPECT_EQ(Place(Windows[Index].get()), FirstPlaces[Index]) << "shown again, window " << Index << " stays";
     }
-    Windows[0]->SetBounds(300, 200, 150, 100);
-    Windows[0]->Hide();
-    Windows[0]->Show();
-    Driver.Pump();
-    EXPECT_EQ(Place(Windows[0].get()), "300,200 150x100") << "a window moved since keeps its new place";
-}
+    // Windows 0 and 1 have one of the two system-placed positions each.
+    for (std::size_t Index = 0; Index < 2; ++Index) {
+        SCOPED_TRACE("moved window " + std::to_string(Index));
+        Windows[Index]->SetBounds(300, 200, 150, 100);
+        Windows[Index]->Hide();
+        Windows[Index]->Show();
+        Driver.Pump();
+        EXPECT_EQ(Place(Windows[Index].get()), "300,200 150x100") << "a window moved since keeps its new place";
+    }
+}
+
+TEST_F(CascadeTest, PreparedFormsTakeTheirStepWhenTheyAreFirstShown)
+{
+    // Both are prepared before either is shown, and shown in the opposite order, so steps taken
+    // while preparing would come out the wrong way round.
+    TForm& ShownLast = AddWindow(poDefaultPosOnly);
+    TForm& ShownFirst = AddWindow(poDefault);
+    for (TForm* Window : {&ShownLast, &ShownFirst}) {
+        const std::string Before = Place(Window);
+        Window->PrepareShowing();
+        EXPECT_FALSE(Window->Visible()) << "preparing shows nothing";
+        EXPECT_EQ(Place(Window), Before) << "preparing places nothing";
+    }
+    ShownFirst.Show();
+    Driver.Pump();
+    const int FirstStep = StepOf(ShownFirst);
+    ShownLast.Show();
+    Driver.Pump();
+    EXPECT_EQ(StepOf(ShownLast), (FirstStep + 1) % 8) << "steps follow the order of showing";
+}
